Two of the argument-table tween tests claim that a request leaves a running tween alone, but they barely look at the tween while it runs. The bad-table test sends its tables before the valid move has advanced at all. It also has no rotation or scale running that a rejected request could damage. The held-key test skips the frame of the request and the frames after the slide has landed, and it judges the second slide only by where it ends. Both tests should follow the tweens in progress, so that a restart, a jump or a lost run makes them fail.

The bad-table test is meant to show that a rejected request leaves the running tween alone, but its setup makes that claim nearly empty. It calls `moveTo` once and goes straight to the bad tables without stepping the engine. When the tables arrive, the move has been requested but has no progress to lose. The checks at the end count one run, then go through 0.5 s and compare the position with 4.

Suppose `request` reset the elapsed time of the current move before it threw. Under the present lines that reset takes zero back to zero, the move still lands on 4 at 0.5 s, and the test passes. The same fault on a move that is already half done would be plain to see, because the object would fall back or arrive late. So the move has to be under way before the first bad table is sent.

The second hole is about kinds. The only valid tween is a move, yet the cases also hold a `Scale` table without a target. A request of one kind replaces a running one of the same kind, so a faulty scale request could throw away a running scale tween. No scale tween exists there, so nothing can be lost and the run count stays at one. I therefore start one valid tween of each kind: x to 4, z to 60 degrees and the y scale to 3.

I give all three one second and the `Linear` ease, and let them run to 0.5 s first. The expected values are then simple fractions of the frame count: at frame 30 of 60 the object should stand at x 2, angle 30 and y scale 2. A curve such as OutBack would work too, but it would make a failure harder to read and would add nothing to what this test is about.

After every bad table I check that three runs remain, then step one frame and compare all three values. For the first table this means frame 31, where x is 4 * 31 / 60, about 2.067. If the rejected request had reset the move, x would be close to 0 in that frame and the test would fail at that table. With the present lines the same fault gives 4 at the end and goes unnoticed.

I considered copying `runs()` before each request and comparing the fields afterwards. That would tie the test to how `Run` is laid out, and `Run` has no comparison of its own. What matters to a scene is where the object stands, so I compare positions, angles and scales and use `runs()` only for its size, as the test already does. The comparison goes into a small local lambda, because it is needed once before the first table and once after each one. A `SCOPED_TRACE` with the first expected fragment says which table was being tried.

Stepping a frame per table uses up tween time, so the duration matters. From half time, a one-second tween has 30 frames left, which is probably far more than the list of tables needs. With the present 0.5 s there would be only 15, and a few more cases could let the runs finish inside the loop and break the count for the wrong reason. The landing checks move to 1.0 s to match. They also confirm that no run is left over and that the rotation and the scale arrive as well as the move.

The held-key test has a milder form of the same weakness. Its per-frame comparison sits behind `k >= 1 && k <= 30`, while the loop runs to frame 39. A jump in frame 0, or one in frame 35 that is gone again by frame 39, passes today. The condition is not needed: `ease` returns 0 for a progress of 0 and 1 for any progress of 1 or more. The same formula therefore gives -10 at frame 0 and 0 from frame 30 on, which is where the panel should be. At frame 35 the progress is 35 / 30, so the expected x is exactly 0.

The second time the key is held, the loop compares nothing until its 31 steps are over. A panel that snapped to 0 in the first moving frame would satisfy the final comparison. The panel starts from -10 again, so the expected curve is the same as in the first slide, and I apply the same `ASSERT_NEAR` with the same 1e-4 tolerance. At k = 15 it now expects -10 + 10 * ease(OutBack, 0.5), where the present loop would accept any position.

None of this asks anything new of `PathTween`. Its header says that an identical request during a run is ignored and that a bad table throws `DataError`, and the added checks only hold it to that while tweens are moving. The existing final comparisons of the panel stay, and the error message checks inside the `catch` are untouched. The comments next to the changed checks need rewording, because the bad-table ones speak of a single valid move and of a landing at 4 only.

@@ -49,11 +49,10 @@
   for (int k = 0; k < 40; ++k) {
     moveTo(panel, slideIn());
     e.step(kFrame);  // frame k; the first one is the frame of the request
-    if (k >= 1 && k <= 30) {
-      // Progress is counted from the first request: 30 frames of 1/60 s make up the 0.5 s, so
-      // frame 15 is at half time.
-      ASSERT_NEAR(panel.position().x, -10 + 10 * ease(Ease::OutBack, k / 30.0f), 1e-4) << "frame " << k;
-    }
+    // Progress is counted from the first request: 30 frames of 1/60 s make up the 0.5 s, so
+    // frame 15 is at half time. Frame 0 still shows the start value, and from frame 30 on the
+    // eased progress stays at 1: the panel must not leave its place while the key is held.
+    ASSERT_NEAR(panel.position().x, -10 + 10 * ease(Ease::OutBack, k / 30.0f), 1e-4) << "frame " << k;
     highest = std::max(highest, panel.position().x);
   }
   EXPECT_GT(highest, 0.5f);  // it overshoots before it settles
@@ -68,6 +67,8 @@
   for (int k = 0; k <= 30; ++k) {
     moveTo(panel, slideIn());
     e.step(kFrame);
+    // The same curve as the first time: the end alone would not show a panel that snaps there.
+    ASSERT_NEAR(panel.position().x, -10 + 10 * ease(Ease::OutBack, k / 30.0f), 1e-4) << "frame " << k;
   }
   EXPECT_EQ(panel.position(), (Vec3{0, 2, 1}));
 }
@@ -249,9 +250,22 @@
 
 TEST_F(ArgTweenTest, ABadTableIsAClearErrorAndLeavesTheRunningTweenAlone) {
   GameObject& o = e.create("panel");
-  // This valid move adds the component that the cases below call directly, and it is the run that
-  // must survive them.
-  moveTo(o, ArgTable().set("x", 4).set("time", 0.5));
+  // One valid tween of each kind, so that a bad table of any kind meets a run it could wrongly
+  // replace. The first request adds the component that the cases below call directly.
+  moveTo(o, ArgTable().set("x", 4).set("time", 1).set("easetype", "Linear"));
+  rotateTo(o, ArgTable().set("z", 60).set("time", 1).set("easetype", "Linear"));
+  scaleTo(o, ArgTable().set("y", 3).set("time", 1).set("easetype", "Linear"));
+  // The tweens are at half time when the first bad table arrives: on a run without any progress a
+  // wrong restart would not show.
+  through(0.5);
+  int frame = 30;  // of the 60 that make up the second
+  const auto expectOnCourse = [&] {
+    const float progress = frame / 60.0f;
+    EXPECT_NEAR(o.position().x, 4 * progress, 1e-4) << "frame " << frame;
+    EXPECT_NEAR(o.transform().euler().z, 60 * progress, 1e-3) << "frame " << frame;
+    EXPECT_NEAR(o.transform().localScale().y, 1 + 2 * progress, 1e-4) << "frame " << frame;
+  };
+  expectOnCourse();
   struct Case {
     ArgTweenKind kind;
     ArgTable args;
@@ -274,6 +288,7 @@
       {ArgTweenKind::Scale, ArgTable().set("time", 1), {"no target"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mentions[0]);
     try {
       o.get<PathTween>().request(c.kind, c.args);
       ADD_FAILURE() << "accepted a bad table mentioning " << c.mentions[0];
@@ -284,12 +299,19 @@
       EXPECT_NE(what.find("\"panel\""), std::string::npos) << what;
       for (const std::string& m : c.mentions) EXPECT_NE(what.find(m), std::string::npos) << what;
     }
-  }
-  // A rejected request must neither add a run nor replace the valid one, which then still lands on
-  // time at 4.
-  ASSERT_EQ(o.get<PathTween>().runs().size(), 1u);
-  through(0.5);
+    // A rejected request must neither add a run nor replace or restart a valid one: the next frame
+    // carries all three on from where they stood.
+    ASSERT_EQ(o.get<PathTween>().runs().size(), 3u);
+    e.step(kFrame);
+    ++frame;
+    expectOnCourse();
+  }
+  // The valid tweens then still land on time.
+  through(1.0);
+  EXPECT_TRUE(o.get<PathTween>().runs().empty());
   EXPECT_EQ(o.position(), (Vec3{4, 0, 0}));
+  EXPECT_NEAR(o.transform().euler().z, 60, 1e-3);
+  EXPECT_EQ(o.transform().localScale(), (Vec3{1, 3, 1}));
 }
 
 }  // namespace
